Findings on the console wrap at the wrong place when a file name or message holds anything but plain ASCII. The 80-character limit is counted in bytes, so accented and East Asian text breaks well before the line is full. A tab or line break inside a text also passes straight through, which upsets the width and the indentation of continuation lines. Lines should be filled by the console columns their text occupies, including combining accents and double-width East Asian characters, and tabs and line breaks should act as ordinary blanks. Plain ASCII findings must print as they do today.

The comment on `kLineWidth` promises a limit in characters, but `AppendWrapped` tests `line.size() + 1 + word.size() > kLineWidth`, and both sizes are byte counts. The two agree only while the text is ASCII. In UTF-8 an accented Latin letter takes two bytes and a Chinese character takes three, so the line is judged full before it is.

The error goes in one direction for such text. A double-width character takes two columns but at least three bytes, and a combining mark takes no column but at least two bytes. The byte count is therefore never too small, and the result is early breaks and ragged short lines rather than lines that run over. That is easy to overlook, but it makes reports with non-English file names harder to read.

The second weakness is what counts as a word boundary. The loop searches for `' '` alone, so a tab stays inside a word and counts as one byte, although a console may advance several columns for it. A line break also stays inside a word, and the rest of that word then starts at column zero without the indent. To a reader it looks like a line that belongs to no finding. The callers I know of pass short names such as `par.inp` and places such as "record 1, value 2", but the function accepts any text.

Two inputs show the difference. Take the prefix "warning: ", which is 9 characters, then a word of forty two-byte "é" letters, then a word of twenty ASCII letters. At present the line holds 89 bytes after the first word, and 89 + 1 + 20 is 110, so the second word moves to a new line. Counted in columns, the line holds 49 after the first word, and 49 + 1 + 20 is 70, so both words share one line. For the text "first\nsecond" with the same prefix, the present loop sees one word and prints "second" at the left margin. With line breaks treated as blanks it prints "warning: first second".

The smallest repair would be to count code points, which means skipping UTF-8 continuation bytes. I want to go a step further, because code points are still not columns. A file name in decomposed form stores "ü" as "u" followed by a combining mark, which is two code points in one column. East Asian characters err the other way: twenty of them fill forty columns, so counting code points would let lines run past the limit, which the byte count at least never does. Measuring columns avoids both errors.

The standard library offers no portable column width. The POSIX function `wcwidth` depends on the process locale and is not part of standard C++, so I prefer two small range tables in this file. One lists characters that add no width: common combining marks, the Hangul vowels and final consonants that join a preceding syllable, the Japanese voicing marks, joiners and variation selectors. The other lists East Asian blocks that take two columns. The voicing marks lie inside a double-width block, so the zero-width table has to be consulted first. The tables are deliberately short and do not cover every script, but another range is a single entry.

Decoding has to tolerate text that is not valid UTF-8, since a file name may come from a system with a single-byte encoding. A byte that does not begin a complete sequence therefore stands for itself and takes one column. Skipping continuation bytes blindly would be wrong here, because a Latin-1 degree sign has the bit pattern of a continuation byte and would count as nothing. When a sequence is cut off at the end of a word, only its first byte is consumed and the following bytes are judged separately, so the decoder always advances and never reads past the end.

Inside `AppendWrapped` I keep a running column count beside `line`, instead of measuring the whole line again for each word. It starts at the width of the prefix, returns to that width when a line is flushed, and grows by one for each joining blank and by the word's own width for each word. Words are split at ASCII bytes, which never occur inside a multi-byte sequence, so the widths of the separate parts add up to the width of the line. The indent is built from the same prefix width, so continuation lines stay aligned with the first one.

For line breaks I considered a forced break followed by the indent. That would preserve an author's layout, but it would also produce an indented empty line for a trailing line break. The loop already collapses runs of blanks by skipping empty words, so treating tab, carriage return and line feed as further blanks fits that rule. A Windows line ending then becomes one blank, and a trailing line break disappears. The visible consequence is that a tab in a file name or message is printed as a blank.

ASCII output does not move. For a text of printable ASCII and ordinary blanks, each byte is one column, so the running count equals `line.size()` at the point of the comparison, and the comparison keeps its strict `>`. A line of exactly 80 columns is still accepted. The first word on a line is still placed even if it is too wide, so a long path is not cut. The tests that compare the result of `FormatReport` should therefore hold, provided their texts contain only such characters, which is probably the case.

The comments need to follow. The one on `kLineWidth` and the one above `AppendWrapped` speak of characters and should speak of columns, and the remark about runs of blanks should mention tabs and line breaks. I also include the standard headers for what this code uses directly. `std::min` is already called, but `<algorithm>` is not among the standard headers next to `<charconv>`, and the range lookup needs it as well.

Tests can go through `FormatReport`. The useful cases are the accented example above, the same text with decomposed accents, and a double-width text that reaches exactly 80 columns and then one that exceeds it. A lone Latin-1 byte should count as one column. A message with a tab, an inner line break and a trailing line break should give single blanks and no empty line. An ASCII text that ends exactly at column 80 guards the present boundary.

@@ -1,39 +1,117 @@
 // Collecting findings and laying them out for the console.
 #include "review/findings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace segmix {
 namespace {
 
-// Wrapped lines hold at most this many characters, except a single word longer than that.
+// Wrapped lines fill at most this many console columns, except a single word wider than that.
 constexpr std::size_t kLineWidth = 80;
 
+// What separates words. Tabs and line breaks count as blanks, so that they upset neither the
+// width of a line nor the indentation.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors, which take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// East Asian characters, which take two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool InRanges(char32_t code_point, const CodePointRange (&ranges)[N]) {
+  return std::any_of(ranges, ranges + N, [=](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+// Reads the UTF-8 character at `at` and moves `at` past it. A byte that does not begin a
+// complete sequence stands for itself, as in text of a single-byte encoding.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  std::size_t following = 0;
+  char32_t code_point = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    following = 1;
+    code_point = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    following = 2;
+    code_point = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    following = 3;
+    code_point = lead & 0x07;
+  }
+  if (following > text.size() - at) return lead;
+  for (std::size_t i = 0; i < following; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0) != 0x80) return lead;
+    code_point = (code_point << 6) | (byte & 0x3F);
+  }
+  at += following;
+  return code_point;
+}
+
+// The number of console columns that `text` occupies.
+std::size_t ColumnCount(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t code_point = NextCodePoint(text, at);
+    // Some zero-width marks lie inside a double-width range, so they are tested first.
+    if (InRanges(code_point, kZeroWidth)) continue;
+    columns += InRanges(code_point, kDoubleWidth) ? 2 : 1;
+  }
+  return columns;
+}
+
 // Appends `text` after `prefix`, breaking at blanks so that no line is wider
-// than kLineWidth (a word longer than a line stays whole); continuation lines
-// start with as many blanks as `prefix` has characters.
+// than kLineWidth (a word wider than a line stays whole); continuation lines
+// start with as many blanks as `prefix` has columns.
 void AppendWrapped(std::string_view prefix, std::string_view text,
                    std::string& out) {
-  const std::string indent(prefix.size(), ' ');
+  const std::size_t indent_columns = ColumnCount(prefix);
+  const std::string indent(indent_columns, ' ');
   std::string line(prefix);
+  std::size_t line_columns = indent_columns;
   std::size_t at = 0;
   bool first_word = true;
-  // A run of blanks yields empty words that are skipped, so it collapses to one blank.
+  // A run of blanks, tabs and line breaks yields empty words that are skipped, so it collapses
+  // to one blank.
   while (at < text.size()) {
-    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const std::size_t end =
+        std::min(text.find_first_of(kBlanks, at), text.size());
     const std::string_view word = text.substr(at, end - at);
     at = end + 1;
     if (word.empty()) continue;
+    const std::size_t word_columns = ColumnCount(word);
     // A line's first word is always placed, even if it alone exceeds the width.
-    if (!first_word && line.size() + 1 + word.size() > kLineWidth) {
+    if (!first_word && line_columns + 1 + word_columns > kLineWidth) {
       out += line;
       out += '\n';
       line = indent;
+      line_columns = indent_columns;
       first_word = true;
     }
-    if (!first_word) line += ' ';
+    if (!first_word) {
+      line += ' ';
+      ++line_columns;
+    }
     line += word;
+    line_columns += word_columns;
     first_word = false;
   }
   out += line;
